The door reads DOOR.SYS's last-call date and logon time by fixed character positions. A date without leading zeros, such as 1/2/95, or with the year first, such as 1995-01-02, becomes garbage in the record and goes back to the BBS that way. A logon time with seconds, or in 12-hour form with AM or PM, gives the wrong logon minute. Please have both lines understood in these forms too. The date should still be kept as mm-dd-yy, the logon time should still go back as the BBS wrote it, and lines in unrecognised forms should be treated as they are today.

Two lines of DOOR.SYS are interpreted by character position, and both go wrong when a BBS writes the value in a slightly different form. LastCallDate takes characters 1-2, characters 4-5 and the last two characters of the line, then joins them with dashes. The logon minute comes from MinuteFromHhmm, which multiplies the first two characters by 60 and adds the last two. Both rules are correct for a fully padded value and have no check for anything else.

The date 1/2/95 shows the problem. Characters 1-2 are "1/", characters 4-5 are "/9" and the last two are "95", so LastCallDate returns "1/-/9-95". The date 1995-01-02 gives "19", "5-" and "02", hence "19-5--02". Neither is a date. The file's opening comment says the writer rebuilds the last-call date as mm-dd-yy from the record, so the damaged text is also what the BBS gets back.

The logon time fails more quietly, because the result is still a plausible number. For 14:30:15 the last two characters are the seconds, so the result is 840 plus 15, which is 855, when the caller logged on at minute 870. For 02:30 PM the first two characters give 120 and the last two are "PM", which the door's number parse probably reads as 0. The result is then 120, twelve and a half hours early.

What is missing in both cases is a step that looks at the separators before deciding what each number means. I want one small splitter for both lines: it cuts a line into runs of digits at the given separators and returns whatever follows the last run, trimmed. The date passes "/" and "-" as separators, and the time passes ":". Everything specific to dates or to times stays in the function for that line.

For the date I accept exactly three numbers with nothing after them. If the first two have one or two digits and the third has at least two, the order is month, day, year. If the first has four digits and the other two have one or two, the order is year, month, day. A missing leading zero is supplied, and the year is reduced to its last two digits. So 1/2/95 and 1995-01-02 both become "01-02-95".

Any other date falls through to the existing character rule, which I keep as it is. An empty line therefore still yields "--", and a date with dots between its parts is still cut by position. I prefer this to rejecting the line, because the present code never treats a strange last-call date as an error, and a door should not refuse a caller over it.

The forms that work today have to keep their results. For 01/02/95, 01-02-95 and 01-02-1995 the new branch picks the same characters the position rule picks, so the record holds "01-02-95" in all three cases. Two-digit years cannot be told from months, so 95/01/02 is still taken as month, day, year and gives "95-01-02", as it does now.

I also considered checking that the month lies in 1 to 12 and the day in 1 to 31. The present rule makes no such check, and falling back on failure would send a date like 25/1/95 to the position rule, which mangles it. Padding it to "25-01-95" keeps the BBS's numbers intact, so I leave ranges alone for dates.

The time does need range checks, because its numbers are used in arithmetic. I accept two or three numbers of one or two digits each, followed by nothing or by AM, PM, A or P in any letter case. With such a suffix the hour must be 1 to 12, and 12 counts as 0 before the afternoon's twelve hours are added. The resulting hour may be at most 23 and the minute at most 59. Seconds are dropped, since the record wants a minute.

Rather than compute the minute a second way, the new function returns an "hh:mm" text and MinuteFromHhmm still does the conversion. Changing MinuteFromHhmm itself is the obvious alternative, but it is a shared helper declared for every drop-file reader, and the other formats would then change behaviour too. Normalising the text in front of it confines the change to DOOR.SYS. A time the function does not recognise is passed on unchanged, so 24:00 or an empty line reaches MinuteFromHhmm exactly as it does now.

With that in place, 14:30:15 becomes "14:30" and gives 870, and 02:30 PM also becomes "14:30" and gives 870. The edges of the 12-hour clock deserve care: 12:15 AM becomes "00:15", which is 15, and 12:15 PM becomes "12:15", which is 735. A contradictory value such as 14:30 PM is not guessed at and keeps its present treatment. A plain 14:30 comes out as the same text it went in as.

What goes back to the BBS differs between the two lines, and I want to keep that difference. The date is stored already normalised, as the opening comment promises. The logon time has its own row in kDoorSysLayout, holding logonTimeText, and that member must stay as read so that the BBS finds its own spelling again. So the normalised text exists only as the argument to MinuteFromHhmm and is never assigned to the record. I say this beside the row, because it would be an easy mistake to store it later.

The same reader also serves USERINFO.DAT, whose DOOR.SYS is read first and written last, so callers coming in that way gain the same handling. No signature changes, and no new member is needed in the caller record. The only new include is string_view, for the separators parameter. The numbers passed to ParseInteger have at most two digits by then, so the bounds 0 to 99 cannot raise its Overflow error.

Tests should read a DOOR.SYS with each date form and check lastCallDate, then write it and check line 17. For the time they should check logonMinute for 14:30:15, 02:30 PM, 12:15 AM and 12:15 PM, and that line 44 goes back in its original spelling. It is equally worth pinning the forms that must not move: 01/02/95, 01-02-1995, an empty date and a plain 14:30.

@@ -3,9 +3,14 @@
 // level and the time left as the door left them, every other line as read
 // (numbers in plain form, the last-call date as mm-dd-yy).
 //
+// BBSes do not agree on how they write a date or a time: the last-call date
+// is also understood without leading zeros or with the year first, the logon
+// time also with seconds or on a 12-hour clock.
+//
 // The same pair serves USERINFO.DAT (userinfo-dat.cpp), whose DOOR.SYS is
 // read first and written last.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vantor/dropfiles.h>
@@ -55,7 +60,7 @@
     {41, &CallerInfo::defaultColor},
     {42, &CallerInfo::timeCredits},
     {43, &CallerInfo::lastScanDate},
-    {44, &CallerInfo::logonTimeText},
+    {44, &CallerInfo::logonTimeText},  // as read; only the logon minute is made from LogonHhmm
     {45, &CallerInfo::lastCallTime},
     {46, &CallerInfo::maxDailyFiles},
     {47, &CallerInfo::filesToday},
@@ -89,14 +94,82 @@
     {"COM1", 1},  {"COM2", 2},  {"COM3", 3},  {"COM4", 4},
 };
 
-// mm-dd-yy from mm/dd/yy, mm-dd-yy or mm-dd-yyyy: characters 1-2, 4-5 and
-// the last two.
+// The numbers of a date or a time as the line spells them (one is empty
+// where no digit stands), and what follows the last of them, trimmed.
+struct ClockNumbers {
+  std::vector<std::string> numbers;
+  std::string rest;
+};
+
+// Cuts `line` into its runs of digits, each ended by one of `separators`.
+ClockNumbers SplitClockNumbers(const std::string& line, std::string_view separators) {
+  ClockNumbers result;
+  size_t at = 0;
+  while (true) {
+    size_t end = line.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = line.size();
+    result.numbers.push_back(line.substr(at, end - at));
+    at = end;
+    if (at == line.size() || separators.find(line[at]) == std::string_view::npos) break;
+    ++at;
+  }
+  result.rest = Trim(line.substr(at));
+  return result;
+}
+
+bool HasOneOrTwoDigits(const std::string& number) { return number.size() == 1 || number.size() == 2; }
+
+// "7" as "07"; a longer number as it is.
+std::string WithLeadingZero(const std::string& number) {
+  return number.size() == 1 ? "0" + number : number;
+}
+
+// mm-dd-yy from month, day and year (two digits or more) or from a year of
+// four digits, month and day, with "/" or "-" between them and with or
+// without leading zeros. Any other line: characters 1-2, 4-5 and the last two.
 std::string LastCallDate(const std::string& line) {
+  const ClockNumbers date = SplitClockNumbers(line, "/-");
+  if (date.numbers.size() == 3 && date.rest.empty()) {
+    const std::string& first = date.numbers[0];
+    const std::string& second = date.numbers[1];
+    const std::string& third = date.numbers[2];
+    if (HasOneOrTwoDigits(first) && HasOneOrTwoDigits(second) && third.size() >= 2) {
+      return WithLeadingZero(first) + "-" + WithLeadingZero(second) + "-" + third.substr(third.size() - 2);
+    }
+    if (first.size() == 4 && HasOneOrTwoDigits(second) && HasOneOrTwoDigits(third)) {
+      return WithLeadingZero(second) + "-" + WithLeadingZero(third) + "-" + first.substr(2);
+    }
+  }
   auto part = [&](size_t from, size_t count) {
     return from < line.size() ? line.substr(from, count) : std::string();
   };
   std::string lastTwo = line.size() <= 2 ? line : line.substr(line.size() - 2);
   return part(0, 2) + "-" + part(3, 2) + "-" + lastTwo;
+}
+
+// The logon time as hh:mm on the 24-hour clock, from hh:mm or hh:mm:ss, with
+// or without leading zeros, and with AM, PM, A or P after it on a 12-hour
+// clock. Any other line comes back as it is.
+std::string LogonHhmm(const std::string& line) {
+  const ClockNumbers time = SplitClockNumbers(line, ":");
+  if (time.numbers.size() != 2 && time.numbers.size() != 3) return line;
+  for (const std::string& number : time.numbers) {
+    if (!HasOneOrTwoDigits(number)) return line;
+  }
+  int32_t hour = ParseInteger(time.numbers[0], 0, 99);
+  const int32_t minute = ParseInteger(time.numbers[1], 0, 99);
+
+  const std::string half = UpperCase(time.rest);
+  const bool morning = half == "AM" || half == "A";
+  const bool afternoon = half == "PM" || half == "P";
+  if (morning || afternoon) {
+    if (hour < 1 || hour > 12) return line;
+    hour = hour % 12 + (afternoon ? 12 : 0);  // 12 AM is hour 0, 12 PM hour 12
+  } else if (!half.empty()) {
+    return line;
+  }
+  if (hour > 23 || minute > 59) return line;
+  return WithLeadingZero(std::to_string(hour)) + ":" + WithLeadingZero(std::to_string(minute));
 }
 
 std::string YesNo(bool yes) { return yes ? "Y" : "N"; }
@@ -137,7 +210,8 @@
   ReadLineFields(lines, kDoorSysLayout, path);
   caller.firstName = FirstWord(caller.userName);  // for the farewell
   caller.isSysop = caller.userRecord == 1 ? 1 : 0;
-  caller.logonMinute = MinuteFromHhmm(caller.logonTimeText);
+  // logonTimeText itself stays as read, for the write-back.
+  caller.logonMinute = MinuteFromHhmm(LogonHhmm(caller.logonTimeText));
   caller.timeLeft = caller.timeLeftAtEntry;  // until the time accounting runs
 }
 
